The linear DC solver writes out the active part of the ZIP injections by hand, although calcZipModel already defines those injections for the power-flow equations. The same loop subtracts one term indexed by position in no_slack and another indexed by bus, and the slack angles are copied into a short vector and later copied back. This makes the right-hand side hard to check and lets the two ZIP definitions drift apart. Please have the solver take the specified power from the shared ZIP definition and make its indexing easy to follow, with the same voltages, error and convergence as today.

The solve lambda does several jobs in one stretch: it extracts Bref, gathers the slack angles into Va_ref, assembles P, solves, and then scatters both angle sets into Va. The assembly of P is the part that needs care. Its loop runs over k, looks up b = si.no_slack[k], and then reads slack_injection at k but shift_injection at b. Both are correct, because the first vector has one entry per no_slack bus and the second has one per bus. Nothing but the subscript tells the reader so, and swapping the two would still compile.

The loop also spells out Re Sbus + Vm Re I0 + Vm^2 Re Y0. That is the real part of what calcZipModel returns, namely S0 + conj(I0) .* Vm + conj(Y0) .* Vm^2, since conjugation leaves the real part alone. The load model is therefore defined twice, and a change to the shared definition would not reach the DC solver. Taking arma::real of the shared result removes the second definition.

I move the assembly into a file-local function, noSlackActivePower, which returns the right-hand side in no_slack order. Inside it, the specified power and the shift injection are per-bus vectors and both are read through elem(si.no_slack), while slack_injection already has that order. The final expression then combines three vectors of one length, and the lambda is left with preparing the angles, solving the system and filling the results. The formula at the top should name the ZIP injections too, instead of repeating their expansion.

For the angles, one bus-numbered Va is enough. It starts at zero, receives std::arg(V0) at the slack buses before the assembly, and receives the solution at the no_slack buses afterwards. Starting from the angles of the whole of V0 would look shorter, but a bus in neither list gets angle zero at present, and the zero fill keeps that. If factorisation or solution fails, the lambda still returns false before results.V is touched.

I considered dropping the slack block as well and multiplying the whole Bbus by Va while only the slack angles are set. For finite values that gives the same injections, but it also multiplies every other column by zero, and a non-finite entry there would put NaN in the right-hand side. Keeping extractSubmatrix for the no_slack rows and vd columns avoids that question. I also keep the order of subtraction, slack injection first and shift injection second, so that regrouping the terms does not introduce rounding differences.

Take two buses with bus 0 as slack at 0.1 rad, Bbus(1, 0) = -10 and Bbus(1, 1) = 10, and no phase shift. At bus 1 let Vm be 1.1, Sbus -0.5, I0 0.1 + 0.3j and Y0 0.2. The present loop computes -0.5 + 0.11 + 0.242 = -0.148, subtracts the slack injection of -1 and gets P = 0.852, so the angle is 0.0852 rad. With calcZipModel the current term becomes 0.11 - 0.33j, whose real part is the same 0.11, and P and the angle come out equal.

For the indexing, take three buses with the slack at bus 1, so no_slack is {0, 2}. At k = 1 the present loop reads slack_injection[1] and shift_injection[2]. In the new expression, elem picks entry 2 of the shift injection into position 1, where it meets slack_injection[1]. The write order of Va does change: slack angles are now written before the solution instead of after it. That matters only if a bus is in both lists, and the bus classification keeps no_slack to the PQ and PV buses.

The signature stays the same, so callers need no change. The extra cost is an imaginary part that is computed and then discarded, which is small beside a factorisation. A useful test has a slack bus in the middle of the numbering with a nonzero angle, a phase shifter, and I0 and Y0 with imaginary parts at a magnitude other than 1. It should compare the angles with hand-computed values to a tight tolerance.

@@ -1,7 +1,8 @@
 // Linear DC power flow: lossless branches, flat magnitudes in the branch flows, small angles.
 //
 //   P = Bbus Va + Btau tau, so at the no_slack buses
-//   Bbus(ns, ns) Va(ns) = Re Sbus + Vm Re I0 + Vm^2 Re Y0 - Bbus(ns, vd) Va(vd) - (Btau tau)(ns)
+//   Bbus(ns, ns) Va(ns) = Re Szip(ns) - Bbus(ns, vd) Va(vd) - (Btau tau)(ns)
+//   Szip       the specified injections of the ZIP model at Vm = |V0| (calcZipModel)
 //   error      the residual of that system (the DC model's active-power mismatch)
 
 #include "power_flow/linear_dc_solver.h"
@@ -15,6 +16,22 @@
 #include "run/sparse_lu.h"
 
 namespace tarvik {
+
+namespace {
+
+// The right-hand side of the system, in the order of no_slack: the specified active power at the
+// magnitudes Vm, less what the slack angles in Va and the phase shifters already bring.
+arma::vec noSlackActivePower(const SolverIsland& island, const arma::sp_mat& Bbus, const arma::sp_mat& Btau,
+                             const arma::vec& tap_angle, const arma::vec& Vm, const arma::vec& Va) {
+  const SimulationIndices& si = island.indices;
+  const arma::vec specified = arma::real(calcZipModel(island.Sbus, island.I0, island.Y0, Vm));
+  const arma::vec shift_injection = Btau * tap_angle;
+  const arma::vec slack_angles = Va.elem(si.vd);
+  const arma::vec slack_injection = extractSubmatrix(Bbus, si.no_slack, si.vd) * slack_angles;
+  return specified.elem(si.no_slack) - slack_injection - shift_injection.elem(si.no_slack);
+}
+
+}  // namespace
 
 NumericPowerFlowResults solveLinearDc(const SolverIsland& island, const arma::sp_mat& Bbus, const arma::sp_mat& Btau,
                                       const arma::vec& tap_angle) {
@@ -32,28 +49,15 @@
 
   const auto solve = [&](NumericPowerFlowResults& results) {
     const arma::sp_mat B = extractSubmatrix(Bbus, si.no_slack, si.no_slack);
-    const arma::sp_mat Bref = extractSubmatrix(Bbus, si.no_slack, si.vd);
     const arma::vec Vm = arma::abs(island.V0);
-    arma::vec Va_ref(si.vd.n_elem);
-    for (arma::uword k = 0; k < si.vd.n_elem; ++k) Va_ref[k] = std::arg(island.V0[si.vd[k]]);
-
-    // Active power at the no_slack buses: the ZIP parts at |V0|, less what the slack angles and
-    // the phase shifters already bring.
-    const arma::vec shift_injection = Btau * tap_angle;
-    const arma::vec slack_injection = Bref * Va_ref;
-    arma::vec P(si.no_slack.n_elem);
-    for (arma::uword k = 0; k < si.no_slack.n_elem; ++k) {
-      const arma::uword b = si.no_slack[k];
-      P[k] = island.Sbus[b].real() + Vm[b] * island.I0[b].real() + Vm[b] * Vm[b] * island.Y0[b].real() -
-             slack_injection[k] - shift_injection[b];
-    }
+    arma::vec Va(island.nbus, arma::fill::zeros);
+    for (const arma::uword b : si.vd) Va[b] = std::arg(island.V0[b]);
+    const arma::vec P = noSlackActivePower(island, Bbus, Btau, tap_angle, Vm, Va);
 
     RealSparseLu lu;
     arma::vec x;
     if (!lu.factorise(B) || !lu.solve(P, x)) return false;
-    arma::vec Va(island.nbus, arma::fill::zeros);
-    for (arma::uword k = 0; k < si.no_slack.n_elem; ++k) Va[si.no_slack[k]] = x[k];
-    for (arma::uword k = 0; k < si.vd.n_elem; ++k) Va[si.vd[k]] = Va_ref[k];
+    Va.elem(si.no_slack) = x;
     for (arma::uword b = 0; b < island.nbus; ++b) results.V[b] = phasor(Vm[b], Va[b]);
     const arma::vec residual = B * x - P;
     results.norm_f = infinityNorm(residual.memptr(), residual.n_elem);
